The test that a stopped program outlives the shell that started the run can pass without any hangup being sent. It reports success whenever the program is alive a second after the shell ends, even if the run's process group was never orphaned, as can happen in a container whose first process shares our session. Success should count only when the kernel has really hung up the run's group, and this should not depend on where the tests are started. A failure should say whether the program ended, no hangup came, or the setup failed.

The test builds a chain of processes: a shell in a group of its own, a run inside that group, and a program that the run starts and stops. When the shell ends, the run watches the program for a second and answers 'y' if it is alive and 'n' if it is not. The answer 'y' is meant to show that a stopped `Program` survives the hangup. In fact it shows only that nothing killed the program in that second, because nothing checks that a hangup was sent.

The missing hangup is a real possibility. `Program` puts its child in a process group of its own, so the run's group contains no stopped process once the fix in `Program` is in place. The kernel sends SIGHUP and SIGCONT to a newly orphaned group only if that group has a stopped member. In the passing case, therefore, the signal that the test is about is not sent at all. That is the right outcome for `Program`, but it looks exactly like a scenario that was set up wrongly.

The scenario can also go wrong through its surroundings. A group is orphaned when no member has a parent in another group of the same session. After the shell ends, the run is adopted by init or by a subreaper. If the adopter is in the session of the test, which can happen in a container whose first process started everything without `setsid`, the run still has a link to the session and the group is not orphaned. The present code forks the shell directly from the test and stays in the inherited session, so it is exposed to this.

I take that container as the first example. Suppose `Program` stopped calling `setpgid` and left its child in the run's group. Today the shell ends, the adopter shares the session, no SIGHUP comes, `program.alive()` stays true and the answer is 'y', so the test passes over a broken `Program`. With the new code the shell belongs to a fresh session, the adopter is outside it, the group is orphaned with a stopped member, the program dies from SIGHUP, and the answer is 'n'. With an adopter in another session, the present test already catches that mistake, because the stopped program itself triggers the hangup.

The first half of the solution is a process between the test and the shell that calls `setsid` and then waits for the shell. It has to outlive the shell, because it is the parent in another group of the same session that keeps the shell's group linked until the shell ends. It must also close its copy of `go[1]`. Otherwise, if the run ended early without writing, the shell would never see the end of the pipe and both processes would wait for each other. Its exit status is 0 only if the shell was forked and reaped, and the test now expects that status.

The second half is a witness. `start_bystander` forks a process that stays in the run's group, restores the default action for SIGHUP and stops itself. It is what a stopped program would be without a group of its own. When the shell ends, this process must die from SIGHUP, and `ended_by_hangup` checks for exactly that signal, not just for any end. I considered counting calls of `on_hangup` in the run instead, but that would still need a stopped member in the group for the kernel to send anything. Once the bystander exists, its wait status is the more direct evidence.

The bystander needs some care. It is forked after the run has installed its handler and does not exec, so it inherits `on_hangup` and has to reset it explicitly. It also holds copies of the pipe ends, and it must not be left behind stopped if the run gives up early. For that reason it asks for SIGKILL on its parent's death, as `Program` does for its own child, and it checks `getppid` in case the run is already gone.

The order of the steps matters too. The shell may end only when both processes are stopped, because the kernel looks for stopped members at the moment the group becomes orphaned. The `waitid` condition moves into `wait_stopped`, which is used for the program and the bystander alike. `WNOWAIT` stays, and the later `waitpid` without `WUNTRACED` reports only an end. If `fork` fails, `waitid` is given an invalid id and returns an error, so the answer stays 'x'.

As for timing, the bystander gets up to five seconds to end, and the existing one-second watch on the program follows. Together with the ten seconds of `exec_bound` that makes sixteen, which is within the 20000 milliseconds that the test polls for an answer. I keep the one-second watch, because a program in the group would get its signal at about the same time as the bystander but might take a moment longer to be seen as ended.

The second example is a hangup that does not come for any reason at all. Today the answer is 'y' and the test passes. With the new code the bystander is still there after five seconds, the answer is 'h', and the failure message says that no hangup reached the run's group. The 'n' answer keeps its meaning and its text, provided that the hangup was seen. The 'x' message now covers a failure to start or to stop either process, since the present text blames only the start.

@@ -4,6 +4,7 @@
 // a stopped process).
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,41 @@
   return name;
 }
 
+// A child that stays in the caller's group and stops itself: what a stopped program would be
+// without a group of its own. The kernel's hangup ends it.
+pid_t start_bystander() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+    signal(SIGHUP, SIG_DFL);  // not the handler of the run
+    raise(SIGSTOP);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// Waits until the child is stopped; false when it ended instead.
+bool wait_stopped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether SIGHUP ends the child within `timeout`.
+bool ended_by_hangup(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+}
+
 // The run (ctest, say), in the group of the shell that started it, which is the group's only
-// link to the session. It starts a program, stops it, lets the shell end and answers on `report`
-// whether the program is still there.
+// link to the session. It starts a program and a bystander, both stopped, lets the shell end and
+// answers on `report`: 'y' when the program is still there after the hangup, 'n' when it is not,
+// 'h' when no hangup came, 'x' when it did not get that far.
 [[noreturn]] void run(int shell_go, int report) {
   // A handler, not SIG_IGN: the program started below keeps the default action.
   struct sigaction hangup {};
@@ -47,15 +80,15 @@
     while (program.running() && comm_of(program.pid()) != "sleep" && std::chrono::steady_clock::now() < exec_bound)
       std::this_thread::sleep_for(5ms);
     program.signal(SIGSTOP);
-    siginfo_t info{};
-    if (program.running() && waitid(P_PID, id_t(program.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-        info.si_code == CLD_STOPPED) {
+    const pid_t bystander = start_bystander();
+    if (program.running() && wait_stopped(program.pid()) && wait_stopped(bystander)) {
       (void)!write(shell_go, "g", 1);
       while (getppid() == shell) std::this_thread::sleep_for(5ms);
-      // A hangup that ends it comes with the shell's end; a second is plenty to see it.
+      const bool hangup = ended_by_hangup(bystander, 5s);
+      // A hangup that ends the program comes with the bystander's; a second is plenty to see it.
       const auto until = std::chrono::steady_clock::now() + 1s;
       while (program.alive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-      answer = program.alive() ? 'y' : 'n';
+      answer = !hangup ? 'h' : program.alive() ? 'y' : 'n';
     }
   } catch (...) {
   }
@@ -68,9 +101,17 @@
   int report[2], go[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
+  const pid_t session = fork();
+  ASSERT_GE(session, 0);
+  if (session == 0) {
+    // A session of its own: in the test's, the process that adopts the run (the first one of a
+    // container, say) could still link the group to the session, and no hangup would come.
+    setsid();
+    const pid_t shell = fork();
+    if (shell != 0) {
+      close(go[1]);  // the shell must see the end of the pipe if the run ends early
+      _exit(shell > 0 && waitpid(shell, nullptr, 0) == shell ? 0 : 1);
+    }
     close(report[0]);
     setpgid(0, 0);  // the job of the run
     if (fork() == 0) run(go[1], report[1]);
@@ -83,14 +124,17 @@
   close(go[0]);
   close(go[1]);
   int status = 0;
-  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_EQ(waitpid(session, &status, 0), session);
+  EXPECT_EQ(status, 0) << "the shell could not be started";
 
   pollfd answer_ready{report[0], POLLIN, 0};
   char answer = 0;
   ASSERT_EQ(poll(&answer_ready, 1, 20000), 1);
   ASSERT_EQ(read(report[0], &answer, 1), 1);
   close(report[0]);
-  EXPECT_EQ(answer, 'y') << (answer == 'n' ? "the stopped program ended with the shell" : "the run could not start it");
+  EXPECT_EQ(answer, 'y') << (answer == 'n'   ? "the stopped program ended with the shell"
+                             : answer == 'h' ? "no hangup reached the run's group"
+                                             : "the run could not start and stop its processes");
 }
 
 }  // namespace
